In the fault-injection test, the client's time limit hangs on the name of a case: the loop compares three names to pick 800 ms, and every other case waits 30000 ms. Renaming one of the three silently makes it wait 30 seconds, and no case can choose its own limit. Let each fault case state how long the client waits, keeping today's limits. Use that to cover a reply that arrives after the client has given up, with the connection still usable afterwards. Also cover a connection closed before a reply's last piece, and check that "no reply" receives no packet.

The loop over the fault cases derives its time limit from text. It copies `c.name` into a string, compares it with "no reply", "reply as a notification" and "missing last piece", and calls `Request` with 800 if one of them matches and 30000 otherwise. The comment on `name` in `FaultCase` admits that the name does more than label the case. The information belongs to the case, but it sits in a boolean expression far from the case it governs.

The consequence is easy to trace. Suppose somebody renames "no reply" to "silent server". None of the three comparisons matches, `incomplete` becomes false, and the client waits 30000 ms for something the script never sends. The check still passes, because the event is still a timeout, so nothing points to the mistake except a test that takes about half a minute longer. With the limit stored in the case, the same rename leaves it at 800 ms.

The name scheme also allows only two limits. A reply that is merely late but comes after the sender has stopped waiting cannot be expressed with a limit chosen for the purpose. The present "late reply" case has the server wait 400 ms and expects a reply, so it covers lateness within the limit. The other side of that line is worth pinning down, since the test server exists to produce such timing faults on purpose.

I add an `int waitMs` member at the end of `FaultCase` with a default of 30000. Putting it last with a default member initializer means the cases that expect an answer keep their present initializers and their present limit. Only the three cases that used to be matched by name need a value, and they get the same 800. A boolean such as "incomplete" would also remove the string comparison, but it would keep the choice at two limits. Working the limit out from the script text would merely repeat the name problem in another form.

The long default deserves its comment. Where a reply is expected, a generous limit costs nothing on a fast machine, because `Request` returns when the event arrives, and it avoids false failures on a loaded one. Where no event arrives, the limit is used up in full, so there it should be short. That rule now stands beside the member, and the loop simply passes `c.waitMs`.

For the reply that misses the limit, I let the script wait 1500 ms before it replies and give the client 300 ms. The first event must be a timeout, and the header list must be empty at that point. A further `Next` then has to deliver the reply with message id 1, the id of the request that was given up. The gap of 1200 ms leaves room for scheduling delays without making the test slow. Under the present lines a case with a new name would get 30000 ms, so its first event would be the reply and not the timeout.

I also want to know that the late reply does no lasting harm. The same script therefore expects a second version check and answers it. The client reads the late reply first and only then sends the second request, so the order of events does not depend on how the server treats input during its wait. The second reply must carry message id 2, and its body must hold `kProtocolMinor` in word 1. An answer belonging to the wrong request would show up in the id, and a damaged stream would show up in the kind or the body.

The second new case concerns the missing last piece. Today `!drop=2` leaves the client waiting until the limit, with one header whose `nLastPiece` is 0. If the server closes the connection after that first piece, the client should report `Closed` and not sit out its limit. I write this with a separate `close` step after the reply, a step the script language already offers. The case keeps the default of 30000 ms, because the close is what ends the wait, and it repeats the header checks to show that the first piece did arrive before the close.

The "no reply" case gains one check, that `Headers()` is empty. A timeout alone does not separate silence from a packet that `Request` passes over, and the "reply as a notification" case shows that the second situation is real: it also times out, yet it has one header. With the extra check the two cases can no longer be confused.

Little else has to change. The steady clock and the elapsed time stay as they are, because the 400 ms check still relies on them. The new scripts go through the same end of the loop as the others, so they must also finish without the server counting a failure. The comment on `name` becomes false once the comparison is gone, so it has to say that the name is only a label.

@@ -257,20 +257,44 @@
 // ---- faults the server injects ---------------------------------------------------------------
 
 struct FaultCase {
-  // The name does more than label the case: the loop below picks the short wait by comparing it,
-  // so renaming one of those cases changes its time limit.
-  const char* name;
+  const char* name;    // only labels the case when a check fails
   const char* script;  // after "expect <request>"
   int request;
   // Gets the client for a look at raw headers or further events, the first event after the
   // request, and the milliseconds it took to come.
   std::function<void(WireClient&, const WireEvent&, int elapsedMs)> check;
+  // Milliseconds the client waits for that first event. A reply may take long on a loaded machine,
+  // hence the default; a case in which no reply completes in time uses up its whole wait and so
+  // gives a short one.
+  int waitMs = 30000;
 };
 
 TEST_F(ServerTest, InjectedFaultsReachTheClientAsWritten) {
   const FaultCase cases[] = {
       {"no reply", "", GAME_CHECK_VERSION,
-       [](WireClient&, const WireEvent& e, int) { EXPECT_EQ(e.kind, Kind::Timeout); }},
+       [](WireClient& c, const WireEvent& e, int) {
+         EXPECT_EQ(e.kind, Kind::Timeout);
+         EXPECT_TRUE(c.Headers().empty());  // not one packet came
+       },
+       800},
+      {"reply after the wait",
+       "wait 1500\nreply MJ_RESULT_OK record=version\n"
+       "expect GAME_CHECK_VERSION\nreply MJ_RESULT_OK record=version",
+       GAME_CHECK_VERSION,
+       [](WireClient& c, const WireEvent& e, int) {
+         EXPECT_EQ(e.kind, Kind::Timeout);
+         EXPECT_TRUE(c.Headers().empty());
+         // The reply comes all the same, with the id of the request that was given up.
+         const WireEvent late = c.Next(30000);
+         EXPECT_EQ(late.kind, Kind::Reply);
+         EXPECT_EQ(late.messageId, 1);
+         // The connection is still in step: the next request gets its own reply.
+         const WireEvent next = c.Request(GAME_CHECK_VERSION, {}, 30000);
+         EXPECT_EQ(next.kind, Kind::Reply);
+         EXPECT_EQ(next.messageId, 2);
+         EXPECT_EQ(IntOf(next.body, 1), kProtocolMinor);
+       },
+       300},
       {"late reply", "wait 400\nreply MJ_RESULT_OK record=version", GAME_CHECK_VERSION,
        [](WireClient&, const WireEvent& e, int ms) {
          EXPECT_EQ(e.kind, Kind::Reply);
@@ -291,7 +315,8 @@
          ASSERT_EQ(c.Headers().size(), 1u);
          EXPECT_EQ(c.Headers()[0].nType, VEK_PACKET_MESSAGE);
          EXPECT_EQ(c.Headers()[0].nMessageId, 1);
-       }},
+       },
+       800},
       {"duplicate piece", "reply GAME_ENTER_OK record=enter !dup=1", GAME_ENTER,
        [](WireClient& c, const WireEvent& e, int) {
          // The repeated piece 1 makes the client drop the message. The extra Next reads on, so
@@ -320,6 +345,16 @@
          EXPECT_EQ(e.kind, Kind::Timeout);
          ASSERT_EQ(c.Headers().size(), 1u);
          EXPECT_EQ(c.Headers()[0].nLastPiece, 0);
+       },
+       800},
+      {"close before the last piece", "reply GAME_ENTER_OK record=enter !drop=2\nclose", GAME_ENTER,
+       [](WireClient& c, const WireEvent& e, int) {
+         // The close ends the wait for the last piece, so the client reports it and does not time
+         // out; the first piece came through whole before it.
+         EXPECT_EQ(e.kind, Kind::Closed);
+         ASSERT_EQ(c.Headers().size(), 1u);
+         EXPECT_EQ(c.Headers()[0].nPieceIndex, 1);
+         EXPECT_EQ(c.Headers()[0].nLastPiece, 0);
        }},
       {"bad checksum", "reply MJ_RESULT_OK record=version !badcrc", GAME_CHECK_VERSION,
        [](WireClient&, const WireEvent& e, int) { EXPECT_EQ(e.kind, Kind::FramingError); }},
@@ -386,14 +421,11 @@
     ASSERT_TRUE(Started(s, std::string("expect ") + std::to_string(c.request) + "\n" + c.script + "\n"));
     WireClient cl;
     ASSERT_TRUE(Greeted(cl, s.Port()));
-    // Where no reply completes, a short wait shows it; a reply may take long on a loaded machine.
-    const std::string name = c.name;
-    const bool incomplete = name == "no reply" || name == "reply as a notification" || name == "missing last piece";
     // A steady clock cannot jump when the system time is set, which keeps the 400 ms check
     // reliable.
     const auto t0 = std::chrono::steady_clock::now();
     const WireEvent e = cl.Request(c.request, c.request == GAME_ENTER ? EnterBody() : std::vector<uint8_t>{},
-                                   incomplete ? 800 : 30000);
+                                   c.waitMs);
     const int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     // The check runs before Close, since some cases read more events from the connection.
